The layout tests check where views end up, but not how much work it takes to put them there. Layout runs on each turn that changes a constraint, so repeated work slows the screens while the frames stay right. Have the tests also fail in these cases: a view that only moves is laid out again, a turn in which nothing changed measures a view again, many constant changes in one turn cost more layout than a single change, or such changes lay out a neighbouring view. The existing frame checks must stay as they are.

Layout is a hot path of this toolkit, because a changed constraint marks its container and the next turn of the main queue places the subviews again. The tests I am looking at judge that path only by its result. They pump the driver and compare frames, so a layout that does the same work many times and arrives at the same rectangles satisfies them. That is the weakness I want to close.

The conversation screen test shows it well. It sets composer_height to 128, pumps, and expects the composer at 716 with a height of 128 and the send button at y 44. The button is moved from y 10 to y 44, since (128 - 40) / 2 is 44, and its size stays 40 by 40. The present checks pass whether the button's layoutSubviews runs zero times or a hundred times during that pump.

The scroll view test has the same blind spot for measuring. MeasuredView answers sizeThatFits with the offered width and a height of 60, and the composer's frame is expected to be 390 by 60 at y 784. Nothing records how often the question is asked. In a real composer that answer means measuring text, so asking again on a turn in which nothing changed is waste that a person feels while typing or scrolling.

The toolkit already promises to avoid this work. UIView documents layoutSubviews as called when the size changes and by layoutIfNeeded, setNeedsLayout as laying out on the main queue's next turn, and a flag that lets layout skip subtrees that need nothing. I therefore do not expect to change the toolkit. What is missing is a check that fails when one of those promises is broken.

I count calls instead of measuring time. The driver runs on a virtual clock, so its time says nothing about cost, and wall-clock limits in a unit test depend on the machine. A count of layoutSubviews or sizeThatFits calls is deterministic, and it points directly at the repeated work. The counters are plain public integers on small test subclasses, which is enough for a test.

To use a counting view where a plain one stood, I make Constrained a template over the view class, with UIView as the default. A call such as Constrained(root) keeps its meaning and its return type, and Constrained<LayoutCountingView>(*composer) gives the counting kind. A second helper beside the first would repeat the same three steps for one different type. The override of layoutSubviews does not need to call the base, because the base version is empty.

In the conversation screen test, the send button becomes a counting view. I first check that its count is above zero, because its size went from nothing to 40 by 40 and a counter that never moves would make the next check worthless. Then I set the constant to 128, pump, and expect the same count as before. With the new lines, y 44 and an unchanged count are both required, so a toolkit that lays out each view it moves fails here.

In the scroll view test, MeasuredView gets a mutable counter, since sizeThatFits is const. After the first frame checks the count must be above zero, because the 60 points come from that method. A further pump with nothing changed must then leave the count as it is. I put this before the window is resized to 600 by 900, because the resize is a real change and may rightly measure again. The loop runs both insertion orders, so both are covered.

The third case needs a test of its own. A panel and another view sit one above the other under the root, each holding one row, and row_top ties the panel's row to the panel's top. One change of the constant to 10 followed by a pump gives the number of layouts that a single change costs. Then the loop sets 50 constants, 11 up to 60, in the same turn. The panel must not be laid out during the loop, and the pump must cost no more layouts than the single change did.

I compare with the single change rather than with the literal 1. Whether a pass calls layoutSubviews once or twice is probably an internal matter of the toolkit, and a fixed number would tie the test to it. The claim that matters is that the cost does not grow with the number of changes. If each setConstant laid the panel out at once, the 50 changes would add 50 layouts, and the check before the pump would fail. If each one queued a pass of its own, the check after the pump would fail.

The same test also checks that the saving does not lose the result and does not reach too far. After the 50 changes the row must be at y 60 with its 100 by 20 size, so the last constant wins. The other view keeps its size throughout and has no changed constraint, so its count must be the same at the end as after the first layout. I check that this count is above zero at the start, for the same reason as with the button.

None of the frame checks in these places is loosened, and the counters have no effect on the views' geometry. The new checks rest on the documented behaviour of UIView, but I still have to run them, because an exact count is stricter than a frame comparison. The idle pump relies on the first pump having drained the queue, which is probably so, since the driver's pump runs what is due on the main queue together with the toolkit's pending events.

@@ -17,8 +17,17 @@
 namespace platform::uikit {
 namespace {
 
-std::shared_ptr<UIView> Constrained(UIView& parent) {
-  auto view = std::make_shared<UIView>();
+// Counts its layouts: the frames alone do not tell work done twice from
+// work done once.
+class LayoutCountingView : public UIView {
+ public:
+  void layoutSubviews() override { ++layouts; }
+  int layouts = 0;
+};
+
+template <class View = UIView>
+std::shared_ptr<View> Constrained(UIView& parent) {
+  auto view = std::make_shared<View>();
   view->setTranslatesAutoresizingMaskIntoConstraints(false);
   parent.addSubview(view);
   return view;
@@ -33,7 +42,7 @@
   UIView& root = *screen->view();
   auto list = Constrained(root);
   auto composer = Constrained(root);
-  auto send = Constrained(*composer);
+  auto send = Constrained<LayoutCountingView>(*composer);
   auto card = std::make_shared<UILabel>();
   card->setTranslatesAutoresizingMaskIntoConstraints(false);
   card->setText("短");
@@ -73,12 +82,16 @@
   EXPECT_DOUBLE_EQ(card->frame().x, 20);
   EXPECT_DOUBLE_EQ(card->frame().maxX(), 390 - 20);
 
-  // A new constant moves what depends on it at the next layout.
+  // A new constant moves what depends on it at the next layout; the button,
+  // moved but of the same size, is not laid out again itself.
+  const int send_layouts = send->layouts;
+  EXPECT_GT(send_layouts, 0);
   composer_height->setConstant(128);
   driver.pump();
   EXPECT_EQ(composer->frame(), (CGRect{12, 844 - 128, 366, 128}));
   EXPECT_DOUBLE_EQ(list->frame().height, 844 - 128);
   EXPECT_DOUBLE_EQ(send->frame().y, 44);
+  EXPECT_EQ(send->layouts, send_layouts);
   // A deactivated constraint stops counting: the composer keeps the
   // frame it had, and the list still follows it.
   composer_height->setActive(false);
@@ -202,6 +215,56 @@
   EXPECT_DOUBLE_EQ(avatar->frame().width, 40);
 }
 
+// Many constants set in one turn cost the layout of one: the container is
+// laid out at the next turn, with the last of them, and the view beside it
+// is left alone.
+TEST(LayoutConstraintTest, ConstantsSetInOneTurnCostNoMoreLayoutsThanOne) {
+  quorvel::testing::UIKitDriver driver;
+  auto screen = std::make_shared<UIViewController>();
+  driver.show(screen);
+  UIView& root = *screen->view();
+  auto panel = Constrained<LayoutCountingView>(root);
+  auto other = Constrained<LayoutCountingView>(root);
+  auto row = Constrained(*panel);
+  auto other_row = Constrained(*other);
+  auto row_top = row->topAnchor().constraintEqualToAnchor(panel->topAnchor());
+  NSLayoutConstraint::activateConstraints({
+      panel->leadingAnchor().constraintEqualToAnchor(root.leadingAnchor()),
+      panel->topAnchor().constraintEqualToAnchor(root.topAnchor()),
+      panel->widthAnchor().constraintEqualToConstant(200),
+      panel->heightAnchor().constraintEqualToConstant(300),
+      other->leadingAnchor().constraintEqualToAnchor(root.leadingAnchor()),
+      other->topAnchor().constraintEqualToAnchor(panel->bottomAnchor()),
+      other->widthAnchor().constraintEqualToConstant(200),
+      other->heightAnchor().constraintEqualToConstant(100),
+      row->leadingAnchor().constraintEqualToAnchor(panel->leadingAnchor()),
+      row_top,
+      row->widthAnchor().constraintEqualToConstant(100),
+      row->heightAnchor().constraintEqualToConstant(20),
+      other_row->leadingAnchor().constraintEqualToAnchor(other->leadingAnchor()),
+      other_row->topAnchor().constraintEqualToAnchor(other->topAnchor()),
+      other_row->widthAnchor().constraintEqualToConstant(100),
+      other_row->heightAnchor().constraintEqualToConstant(20),
+  });
+  driver.pump();
+  const int other_layouts = other->layouts;
+  EXPECT_GT(other_layouts, 0);
+
+  int before = panel->layouts;
+  row_top->setConstant(10);
+  driver.pump();
+  const int one_change = panel->layouts - before;
+  EXPECT_GT(one_change, 0);
+
+  before = panel->layouts;
+  for (int i = 1; i <= 50; ++i) row_top->setConstant(10 + i);
+  EXPECT_EQ(panel->layouts, before);
+  driver.pump();
+  EXPECT_LE(panel->layouts - before, one_change);
+  EXPECT_EQ(row->frame(), (CGRect{0, 60, 100, 20}));
+  EXPECT_EQ(other->layouts, other_layouts);
+}
+
 // The desktop has no on-screen keyboard and no notch: the keyboard's guide
 // stays along the bottom and the safe area is the whole window, whatever
 // size a person gives the window.
@@ -256,10 +319,15 @@
   Arena* arena;
 };
 
-// A composer that knows its height, as one measuring its own content does.
+// A composer that knows its height, as one measuring its own content does,
+// and counts how often it is asked for it.
 class MeasuredView : public UIView {
  public:
-  CGSize sizeThatFits(CGSize size) const override { return {size.width, 60}; }
+  CGSize sizeThatFits(CGSize size) const override {
+    ++measures;
+    return {size.width, 60};
+  }
+  mutable int measures = 0;
 };
 
 // The conversation screen: a list from the top down to a composer pinned to
@@ -297,6 +365,11 @@
     driver.pump();
     EXPECT_EQ(list->frame(), (CGRect{0, 0, 390, 844 - 60}));
     EXPECT_EQ(composer->frame(), (CGRect{0, 844 - 60, 390, 60}));
+    // A turn in which nothing changed measures nothing again.
+    const int measures = composer->measures;
+    EXPECT_GT(measures, 0);
+    driver.pump();
+    EXPECT_EQ(composer->measures, measures);
     driver.resizeWindow(600, 900);
     EXPECT_EQ(list->frame(), (CGRect{0, 0, 600, 900 - 60}));
     EXPECT_EQ(composer->frame(), (CGRect{0, 900 - 60, 600, 60}));
